The palette table tests are named only by row number, so a failing name does not say which theme mode or system appearance broke, and inserting a row renumbers those after it. Each row's test name should state its mode and appearance. The checks stay the same.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), so the parameter part of each test name is just a position in the list. The row for ThemeMode::System with ColorScheme::Dark is called 1, and reading that name means counting rows in the source. The number is also unstable, because a row inserted near the top shifts every later name. The comment above the table defends the index as unique and free of characters that gtest rejects, so a replacement has to keep both properties.

A Case already carries what a good name needs: the mode and the scheme. For the mode I use themeModeRawValue, which returns the stored form, such as "system" or "aurora". These forms are plain lower-case letters, so gtest accepts them. themeModeLabel would be a worse source, since a label is meant for display and may contain spaces or be translated. A hand-written name in every row would also work, but it could drift away from the values beside it.

With the new generator, the System and Dark row changes from 1 to systemInDarkAppearance, and the Dusk and Dark row becomes duskInDarkAppearance. The word Appearance matters because light and dark are both modes and schemes, and a bare pair such as light and dark would not say which is which. Uniqueness now rests on the pair of mode and scheme. If someone repeats a pair, gtest refuses the duplicate name, which is useful because such a row is redundant or contradicts the first one.

The parameters and the palette comparison do not change, so this needs no further assertion. The comment about the row index becomes false and has to be reworded. Anyone who selects a row by number in a test filter must switch to the new name, so it is worth checking that no build script does this.

@@ -44,14 +44,24 @@
 
 class PaletteTable : public ::testing::TestWithParam<Case> {};
 
+// Names a row after its mode and appearance, such as "auroraInDarkAppearance". The stored form of a
+// mode is plain lower-case letters, so the name holds no character that gtest rejects. Two rows
+// with the same mode and appearance would get the same name, which gtest refuses.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    const std::string mode = themeModeRawValue(info.param.mode).toStdString();
+    const bool isDark = info.param.scheme == ColorScheme::Dark;
+    return mode + (isDark ? "InDarkAppearance" : "InLightAppearance");
+}
+
 TEST_P(PaletteTable, ModeAndAppearancePickThePalette)
 {
     EXPECT_EQ(colorsOf(LMTheme(GetParam().mode, GetParam().scheme)), *GetParam().expected);
 }
 
 // Only System lets the appearance decide. Each fixed mode is listed under both appearances with
-// the same list, so Light under a dark system still expects the light colours. The row index
-// serves as the test name, which keeps names unique and free of characters that gtest rejects.
+// the same list, so Light under a dark system still expects the light colours. caseName puts the
+// mode and the appearance into the test name, so a failure says which row it belongs to.
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteTable,
                          ::testing::Values(Case{ThemeMode::System, ColorScheme::Light, &light},
                                            Case{ThemeMode::System, ColorScheme::Dark, &dark},
@@ -63,7 +73,7 @@
                                            Case{ThemeMode::Aurora, ColorScheme::Dark, &aurora},
                                            Case{ThemeMode::Dusk, ColorScheme::Light, &dusk},
                                            Case{ThemeMode::Dusk, ColorScheme::Dark, &dusk}),
-                         [](const auto &info) { return std::to_string(info.index); });
+                         caseName);
 
 TEST(LMTheme, DefaultIsTheLightPalette)
 {
